When a configuration file has a damaged block boundary, the errors logged after it mislead. If the closing brace of a network or blob block is missing, the next block is swallowed into the unclosed one, and its own mistakes go unreported or are blamed on the wrong block. A blob opening that ends in a brace but lacks its equals sign, or a network block that memory runs out for, has its body read as global settings. Reading should pick up again at the next block and say which block was left open. Such files must still be refused.

The reader promises that errors are counted while reading goes on and that a single one makes the whole read fail. The value of that promise is in the log: somebody fixing a file sees all its problems after one attempt. The promise holds only while the reader and the file agree on where blocks begin and end. Today one damaged boundary breaks that agreement, and what is logged afterwards describes a structure that is not in the file.

The main cause is the loop that read_network and read_blob share in form. Both call r.next() and compare the result with "}", and nothing else ends the loop except the end of the file. A line that opens another block gets no special treatment. In read_network, the line "network={" even contains an equals sign, so it gets past the test for a missing one and goes on as a key named "network" with the value "{". That key is probably refused, but the loop carries on into the second block's lines.

Take a file whose line 1 is "network={", line 2 an ssid, line 3 a quoted psk, line 4 "network={", line 5 another ssid, line 6 a hexadecimal psk, and line 7 "}". Under the present lines this is one block that runs from line 1 to line 7. Because end becomes true at line 7, the message about a block that is not terminated never appears, although that is the actual mistake.

The same example shows why the follow-up errors mislead. saw_passphrase and saw_hex_psk are collected over both blocks and then passed to close_network_block, so the closing checks judge a mixture of two networks. They probably complain about two kinds of key in one block, although each block as written has just one. The opposite can happen as well: a second block that lacks a key can be covered by the key of the first.

A blob with a missing brace is in a worse position, because read_blob has no notion of a bad line. Every line up to the next "}" becomes part of the base64 text, including a whole network block. Whether that is noticed depends on how strictly base64_decode_text treats foreign characters, which still has to be checked. If it tolerates them, a network disappears without any message.

There are two smaller ways to lose step. When config_read finds a blob opening without an equals sign, it reports the missing name terminator and continues with the next line, so the body and the brace are passed on as ordinary lines. When the allocation in read_network fails, the function returns before it has consumed anything, and the body suffers the same fate. The remedy for both is to pass over the body.

The fix I want is to recognise an opening line inside a block as proof that the brace is missing. This is safe for valid files. "network={" contains a brace, which is outside the base64 alphabet, and BLOB_PREFIX contains hyphens, which are outside the usual alphabet too. Within a network block, a key called "network" or one starting with "blob-base64-" is probably unknown anyway. opens_block uses the same two comparisons as config_read, and NETWORK_OPEN becomes a shared constant so that the two places cannot drift apart.

The opening line then has to reach config_read, which has not seen it. I considered returning it through an extra parameter of both block readers, but then config_read needs a second source of lines in its loop. Seeking back in the file would mean tracking offsets and reading the line again. Holding the line inside reader is simpler: unread() keeps the pointer, and the following next() gives the same text once more. The text is still in buf and unmodified, because it is handed back before anything cuts it at the equals sign.

The line number needs care. The messages after the loop use r.line, and they should not point at the opening of a healthy block. So unread() takes one off the count, and next() adds it back when it delivers the held line. In the example, the new lines stop at line 4 and set the count back to 3. The message reads "Line 3: network block opened on line 1 has no closing brace before the block on line 4." The next call of next() returns "network={" with the count at 4, and the second block is read from its own opening.

Both readers have to distinguish three endings: the brace, another opening and the end of the file. A bool cannot express that, so next_in_block() fills in a block_end, and the loops in read_network and read_blob shrink to their real work. The existing texts for a block cut off by the end of the file stay exactly as they are, since they are right for that case. Only the new ending gets a new message, and it comes from one function for both kinds of block.

skip_block() is the same loop with the lines ignored, so a skipped body also stops at another opening and cannot swallow a healthy block. For the blob opening without an equals sign, I skip only if the line ends in "{". A line such as "blob-base64-ca" without a brace has no visible body, and skipping from there could hide good global settings up to some later brace. With "blob-base64-ca {" on line 1, two lines of text and "}" on line 4, the present lines send lines 2 to 4 on as settings. The new lines report line 1 and resume after line 4.

None of this makes a damaged file acceptable. A missing brace raises errors in read_network, which leads to a null return, and in read_blob it leaves blob null. The missing name terminator still goes through r.error. config_read therefore still returns nothing for these files, and callers such as the reconfiguration in global.cpp keep the contract they have. Guessing that a brace was meant and accepting the block would be wrong, because a key could then end up in a network its author did not intend.

Well-formed files take the same path as before: next_in_block() passes every ordinary line through, "}" ends the block, and held stays null. Two comments need adjusting, the one at the top about lines being consumed up to the closing brace and the one above read_network about where the caller resumes, because both would otherwise be untrue for an unclosed block.

A test should capture the debug output and pin down the two-network example: the message names lines 1 and 4, no complaint arises from mixing the two keys, and the result is null. A second case should give the second block a mistake of its own and expect it to be reported under its own line number. The blob variants deserve one case each: a blob followed directly by "network={", and an opening without an equals sign whose body produces no further messages. A valid file with several networks and a blob should read as it does today.

@@ -10,12 +10,23 @@
 
 // Parses a configuration file line by line into one sta_config, which owns its networks, blobs and
 // strings, and offers the calls that later change it. config_read hands each network or blob block
-// to its own reader, which consumes lines up to the closing brace, and passes other lines to
-// process_global. Networks sit on one owning list in file order; priority_groups is a second view
-// of the same blocks and has to be rebuilt when the list changes. Errors are counted while reading
-// goes on, and a single one makes the whole read fail.
+// to its own reader, which consumes lines up to the closing brace, or up to the start of another
+// block when the brace is missing, and passes other lines to process_global. Networks sit on one
+// owning list in file order; priority_groups is a second view of the same blocks and has to be
+// rebuilt when the list changes. Errors are counted while reading goes on, and a single one makes
+// the whole read fail.
+constexpr char NETWORK_OPEN[] = "network={";
 constexpr char BLOB_PREFIX[] = "blob-base64-";
 constexpr size_t BLOB_PREFIX_LEN = sizeof(BLOB_PREFIX) - 1;
+
+// True for a line that config_read takes as the start of a block. Inside a block such a line means
+// that the closing brace was forgotten: it is neither a network key nor base64 text.
+bool opens_block(const char *text) {
+    return strcmp(text, NETWORK_OPEN) == 0 || strncmp(text, BLOB_PREFIX, BLOB_PREFIX_LEN) == 0;
+}
+
+// What ended the lines of a block: its brace, the opening line of another block, or the file.
+enum class block_end { brace, next_block, eof };
 
 void wipe(void *p, size_t len) {
     // Writes through a volatile pointer, because the compiler may drop plain stores to memory that
@@ -101,14 +112,67 @@
     // that must last has to be copied.
     char buf[CONFIG_LINE_MAX + 1];
 
+    // A line that unread() took back, still in buf; null when there is none.
+    char *held = nullptr;
+
     // Next significant line, cleaned in place; nothing at end of file.
     char *next() {
+        if (char *pos = held) {
+            held = nullptr;
+            line++;
+            return pos;
+        }
         while (fgets(buf, sizeof(buf), f)) {
             line++;
             if (char *pos = config_clean_line(buf))
                 return pos;
         }
         return nullptr;
+    }
+
+    // Takes back the line that next() has just given, so that the following call gives it again.
+    // The text must not have been changed. The line number steps back as well, and messages
+    // written in between name the line before the one taken back.
+    void unread(char *pos) {
+        held = pos;
+        line--;
+    }
+
+    // Next line of a block's body; nothing once the block is over, with the reason in end. The
+    // brace is consumed, but the opening line of another block is left for config_read.
+    char *next_in_block(block_end &end) {
+        char *pos = next();
+        if (!pos) {
+            end = block_end::eof;
+            return nullptr;
+        }
+        if (strcmp(pos, "}") == 0) {
+            end = block_end::brace;
+            return nullptr;
+        }
+        if (opens_block(pos)) {
+            end = block_end::next_block;
+            unread(pos);
+            return nullptr;
+        }
+        return pos;
+    }
+
+    // Passes over the body of a block that cannot be read, or its lines would be parsed as global
+    // settings.
+    void skip_block() {
+        block_end end = block_end::eof;
+        while (next_in_block(end)) {
+        }
+    }
+
+    // For a block that ended with block_end::next_block. Only logs; the block's reader makes the
+    // block fail.
+    void log_missing_brace(const char *what, int start) const {
+        debug_print(MSG_ERROR,
+                    "Line %d: %s opened on line %d has no closing brace before the block on "
+                    "line %d.",
+                    line, what, start, line + 1);
     }
 
     // Each call also raises the count that makes config_read discard the configuration at the end.
@@ -151,23 +215,24 @@
     return errors;
 }
 
-// After a bad line it keeps reading up to the closing brace, so further errors are logged too and
-// the caller resumes behind the block. The defaults are set before the lines are read, so a line
-// in the file overrides them. With any error the block is freed and null returned.
+// After a bad line it keeps reading up to the end of the block, so further errors are logged too
+// and the caller resumes behind the block, or at the next opening line if the brace is missing.
+// The defaults are set before the lines are read, so a line in the file overrides them. With any
+// error the block is freed and null returned.
 network_block *read_network(reader &r, int id) {
-    debug_print(MSG_MSGDUMP, "Line: %d - start of a new network block", r.line);
+    const int start = r.line;
+    debug_print(MSG_MSGDUMP, "Line: %d - start of a new network block", start);
     auto *b = static_cast<network_block *>(calloc(1, sizeof(network_block)));
-    if (!b)
-        return nullptr;
+    if (!b) {
+        r.skip_block();
+        return nullptr;
+    }
     b->id = id;
     network_set_defaults(b);
     int errors = 0;
-    bool end = false, saw_passphrase = false, saw_hex_psk = false;
-    while (char *pos = r.next()) {
-        if (strcmp(pos, "}") == 0) {
-            end = true;
-            break;
-        }
+    block_end end = block_end::eof;
+    bool saw_passphrase = false, saw_hex_psk = false;
+    while (char *pos = r.next_in_block(end)) {
         char *eq = strchr(pos, '=');
         if (!eq) {
             debug_print(MSG_ERROR, "Line %d: Invalid SSID line '%s'.", r.line, pos);
@@ -193,7 +258,10 @@
                 saw_hex_psk = true;
         }
     }
-    if (!end) {
+    if (end == block_end::next_block) {
+        r.log_missing_brace("network block", start);
+        errors++;
+    } else if (end == block_end::eof) {
         debug_print(MSG_ERROR, "Line %d: network block was not terminated properly.", r.line);
         errors++;
     }
@@ -207,17 +275,15 @@
 }
 
 // The lines up to "}" as one base64 text, decoded. Nothing on error (the
-// caller reports the blob as failed).
+// caller reports the blob as failed), which includes a missing brace.
 named_blob *read_blob(reader &r, const char *name) {
-    debug_print(MSG_MSGDUMP, "Line: %d - start of a new named blob '%s'", r.line, name);
+    const int start = r.line;
+    debug_print(MSG_MSGDUMP, "Line: %d - start of a new named blob '%s'", start, name);
     char *text = nullptr;
     size_t len = 0, size = 0;
-    bool end = false, oom = false;
-    while (char *pos = r.next()) {
-        if (strcmp(pos, "}") == 0) {
-            end = true;
-            break;
-        }
+    block_end end = block_end::eof;
+    bool oom = false;
+    while (char *pos = r.next_in_block(end)) {
         size_t n = strlen(pos);
         // Out of memory, the remaining lines are still consumed, or they would be parsed as global
         // settings.
@@ -240,7 +306,9 @@
         text[len] = '\0';
     }
     named_blob *blob = nullptr;
-    if (!end)
+    if (end == block_end::next_block)
+        r.log_missing_brace("blob", start);
+    else if (end == block_end::eof)
         debug_print(MSG_ERROR, "Line %d: blob was not terminated properly", r.line);
     else if (oom)
         debug_print(MSG_ERROR, "Line %d: not enough memory for blob", r.line);
@@ -329,7 +397,7 @@
     int opened = 0;
     network_block *tail = nullptr;
     while (char *pos = r.next()) {
-        if (strcmp(pos, "network={") == 0) {
+        if (strcmp(pos, NETWORK_OPEN) == 0) {
             // The id is the block's position among the opened blocks, failed ones included.
             network_block *b = read_network(r, opened++);
             if (!b) {
@@ -350,6 +418,10 @@
             char *eq = strchr(name, '=');
             if (!eq) {
                 r.error("Line %d: no blob name terminator", r.line);
+                // With a brace at its end the line still opened a body. Without one, the lines
+                // that follow may well be good settings and are read as usual.
+                if (pos[strlen(pos) - 1] == '{')
+                    r.skip_block();
                 continue;
             }
             *eq = '\0';
